On the pearl, star-chain and candy-bead necklaces, the beads and stars are spread unevenly. They stand apart near the neck and crowd into each other at the bottom of the chain, where the larger middle star also runs into its neighbours. Please space these three rows evenly along the chain, so that the gap or overlap between neighbours is the same throughout a row, with the larger star allowed for. The first and last piece should stay where they are, and counts, sizes, colours and painting order should not change. Worn necklaces and thumbnails should both show it.

All three necklaces place their pieces by calling `b.at(t)` with even steps of `t`. `Pearls` steps by 0.92 / 12 from 0.04, `CandyBeads` by 0.9 / 8 from 0.05, and `StarChain` by 0.19 from 0.12. The comment on `Bezier` already admits the catch: even steps of `t` are not even steps of length. On a curve that falls steeply from both ends and flattens at the bottom, the point moves fast near the ends and slowly in the middle, so the pieces spread out at the sides and pile up below.

To see how much this matters I take an example curve with the points (-13.5, 4), (-20, -40), (20, -40) and (13.5, 4). The callers pass `rig::kNeckHalfWidth`, which is 13, and the real chain is probably very close to this shape, though its definition should be checked. The first two pearls, at `t` = 0.04 and about 0.117, lie about 8.5 apart. The two that end at `t` = 0.5 lie about 3.9 apart.

A pearl has radius 3.2, so its diameter is 6.4. The example therefore shows bare gaps of about 2.1 at the neck, while the pearls at the bottom overlap by about 2.5. The candy beads have the same fault at a larger size. Their diameter is 8.6, and the distance between neighbours falls from about 11.7 at the ends to about 5.8 in the middle. One string looks loose and cramped at once.

The star chain needs a little more care, because its stars are not all the same size. The middle star has an outer radius of 7.5 and the others have 5. On the example curve the outer pairs are about 15.2 apart, while the middle star is only about 10.1 from each neighbour. The circles around those stars need 12.5, so the star that should stand out is the one most crowded.

Equal distances between centres would therefore be enough for the two bead rows but not for the stars. With equal centres the larger star would still get less clear chain on either side than the small ones have between them. What should be equal is the gap from rim to rim, measured along the chain. That rule reduces to equal centre distances when all radii are the same, so one helper can serve all three necklaces.

I call the helper `strung`. It takes the curve, the range `t0` to `t1` and the list of radii, and it returns one centre per radius. I prefer this to hand-tuned lists of `t` values in each case. Such lists would be right for one curve only, and `draw_necklace` takes the neck's half-width as a parameter. They would also hide the reason for the numbers from whoever later changes a bead's size.

A cubic curve has no simple formula for its length, so `strung` measures it. It walks from `t0` to `t1` in 256 even steps of `t` and adds up the short chords, keeping the running total after each step. At the scale of a necklace the difference between 256 chords and the true curve is far below anything a pixel can show. The cost is a few hundred evaluations of a polynomial per necklace, which is negligible in a tool that draws images.

From the total length it subtracts the sum of neighbouring radii, which is the length the row would take if the pieces just touched. The remainder is divided by the number of gaps. Each inner piece then goes at the previous distance plus one radius, the gap and the next radius. To turn a distance back into `t`, the helper finds the step that contains it and interpolates inside that step. The distances increase along the row, so the search continues from where it stopped.

The result can be a negative gap, and for the beads it should be. On the example curve the stretch for the pearls is about 69.4 long, so the centres come out about 5.79 apart along the chain and each pair overlaps by about 0.6. The candy beads get about 8.4 between centres and an overlap of about 0.2. Both become closed rows without holes, which suits a string of beads, and no count or radius has to be adjusted to get there.

For the stars the stretch from 0.12 to 0.88 is about 51.7 long on the same curve, and the radii use 45 of it. That leaves four gaps of about 1.67. The centres are then about 11.7 apart in the outer pairs and about 14.2 on either side of the middle star. The middle star stays at the middle of the curve, because both the curve and the list of radii are symmetric. The gap is measured between the circles around the stars, so the visible space between actual star shapes is somewhat larger in most directions.

I keep the end pieces at exactly `at(t0)` and `at(t1)` by adding those two points directly, without going through the length table. The alternative is to read 0.04 and 0.96 as fractions of the length. That would shift the end pearls towards the ends of the chain, where the necklace meets the neck, and nothing about those positions needs to change. Keeping `t0` and `t1` as curve parameters limits the effect to the pieces in between.

The helper has limits that its comment should state. It needs at least two radii, because it divides by the number of gaps, and it needs a curve with some length between `t0` and `t1`, because the interpolation divides by the length of a step. The three calls pass 13, 5 and 9 radii with `t0` below `t1`, so they meet both conditions. The guard on the search index keeps it inside the table even if rounding pushes a distance slightly past the last entry.

`at` itself must stay as it is. `strung` relies on it, and any other place that asks for a point by `t` should keep getting the same point. The signature of `draw_necklace` does not change either. The worn layer and the thumbnail both call that function, so both pick up the new spacing and remain one design. `Pearls` and `StarChain` need braces around their case bodies now that they declare variables, and the file should include `<vector>` for itself.

A check on `strung` should confirm that the first and last centres equal `at(t0)` and `at(t1)`, that equal radii give equal lengths of curve between neighbours, and that the list 5, 5, 7.5, 5, 5 gives equal gaps once the radii are subtracted. The helper is local to the file, so a test from outside would have to look at a rendered necklace instead. For the pearls it could verify that no background shows through between neighbouring beads near the neck, where the present spacing leaves a gap.

@@ -1,6 +1,7 @@
 // Earrings (style.h kEarringStyle), necklaces (kNecklaceStyle) and the
 // bracelets of the dress-up screen.
 #include <cmath>
+#include <vector>
 
 #include "dressup_items.h"
 
@@ -11,7 +12,7 @@
 
 // A cubic curve from p0 to p3. Since at and path use the same four points, a bead or star placed
 // with at(t) lies exactly on the chain stroked with path. Even steps of t are not even steps of
-// length, so spacing varies along a bend.
+// length, so spacing varies along a bend; strung, below, spaces a row by length instead.
 struct Bezier {
     Pt p0, p1, p2, p3;
     Pt at(double t) const {
@@ -23,6 +24,44 @@
         cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
     }
 };
+
+// Centres for a row of round things with the given radii, strung on b in that order. The first
+// sits at b.at(t0) and the last at b.at(t1). Between them the row is spaced by length along the
+// curve: all neighbours get the same gap from rim to rim, so a large piece is not crowded by
+// small ones. If the radii need more length than there is, the gap is negative and all
+// neighbours overlap by the same amount.
+// Needs at least two radii, and a curve of some length between t0 and t1.
+std::vector<Pt> strung(const Bezier& b, double t0, double t1, const std::vector<double>& radii) {
+    // run[i] is the length of the curve from t0 to t0 + i * dt, summed from short chords.
+    constexpr int kSteps = 256;
+    const double dt = (t1 - t0) / kSteps;
+    std::vector<double> run = {0.0};
+    Pt prev = b.at(t0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const Pt next = b.at(t0 + i * dt);
+        run.push_back(run.back() + std::hypot(next.x - prev.x, next.y - prev.y));
+        prev = next;
+    }
+
+    // What the row would measure from first to last centre if its pieces just touched; the rest
+    // of the length is shared out between the gaps.
+    double touching = 0;
+    for (size_t k = 1; k < radii.size(); ++k) touching += radii[k - 1] + radii[k];
+    const double gap = (run.back() - touching) / double(radii.size() - 1);
+
+    std::vector<Pt> centres = {b.at(t0)};
+    double want = 0;
+    int i = 1;
+    for (size_t k = 1; k + 1 < radii.size(); ++k) {
+        want += radii[k - 1] + gap + radii[k];
+        // The wanted lengths grow along the row, so the search goes on from the last step found.
+        while (i < kSteps && run[i] < want) ++i;
+        const double part = (want - run[i - 1]) / (run[i] - run[i - 1]);
+        centres.push_back(b.at(t0 + (i - 1 + part) * dt));
+    }
+    centres.push_back(b.at(t1));
+    return centres;
+}
 
 // A thin gold chain: dark edge, gold core.
 void chain(cairo_t* cr, const Bezier& b, double lw) {
@@ -275,11 +314,15 @@
     // the collar above at -15.5.
     const Bezier band = {{-half - 0.5, 12}, {-half * 0.5, 6}, {half * 0.5, 6}, {half + 0.5, 12}};
     switch (kNecklaceStyle[n - 1]) {
-        case NecklaceStyle::Pearls:
-            // Thirteen beads from t = 0.04 to 0.96, stopping short of the ends. They are painted
-            // left to right, so where two overlap the right one is on top.
-            for (int k = 0; k <= 12; ++k) bead(cr, b.at(0.04 + k * 0.92 / 12), 3.2, col, lw);
-            break;
+        case NecklaceStyle::Pearls: {
+            // Thirteen beads from t = 0.04 to 0.96, stopping short of the ends and evenly spaced
+            // along the chain. They are painted left to right, so where two overlap the right one
+            // is on top.
+            const double r = 3.2;
+            const std::vector<Pt> centres = strung(b, 0.04, 0.96, std::vector<double>(13, r));
+            for (const Pt& c : centres) bead(cr, c, r, col, lw);
+            break;
+        }
         case NecklaceStyle::PumpkinPendant:
             chain(cr, b, lw);
             draw_pumpkin(cr, low + Pt{0, -11}, 8.5, col, lw, true);
@@ -296,16 +339,18 @@
                 fill_only(cr, palette::kOutline);
             }
             break;
-        case NecklaceStyle::StarChain:
+        case NecklaceStyle::StarChain: {
             chain(cr, b, lw);
-            for (int k = 0; k < 5; ++k) {
-                // t runs 0.12, 0.31, 0.5, 0.69, 0.88, so k = 2 is the middle of the chain and gets
-                // the larger star.
-                const double t = 0.12 + k * 0.19;
-                star_path(cr, b.at(t), k == 2 ? 7.5 : 5, k == 2 ? 3.4 : 2.3, 0);
+            // Five stars from t = 0.12 to 0.88. The row is symmetric, so k = 2 hangs at the middle
+            // of the chain and gets the larger star; its neighbours move aside to make room.
+            const std::vector<double> r_out = {5, 5, 7.5, 5, 5};
+            const std::vector<Pt> centres = strung(b, 0.12, 0.88, r_out);
+            for (size_t k = 0; k < centres.size(); ++k) {
+                star_path(cr, centres[k], r_out[k], k == 2 ? 3.4 : 2.3, 0);
                 fill_outline(cr, col, lw);
             }
             break;
+        }
         case NecklaceStyle::MoonPendant:
             chain(cr, b, lw);
             moon_path(cr, low + Pt{0, -11}, 10);
@@ -316,8 +361,11 @@
         case NecklaceStyle::CandyBeads: {
             const RGB beads[3] = {col, palette::kWhite, kItem[0]};
             // Nine beads in a cycle of three colours make three full repeats; another bead count
-            // would break off mid-cycle.
-            for (int k = 0; k <= 8; ++k) bead(cr, b.at(0.05 + k * 0.9 / 8), 4.3, beads[k % 3], lw);
+            // would break off mid-cycle. They are evenly spaced along the chain from t = 0.05 to
+            // 0.95.
+            const double r = 4.3;
+            const std::vector<Pt> centres = strung(b, 0.05, 0.95, std::vector<double>(9, r));
+            for (size_t k = 0; k < centres.size(); ++k) bead(cr, centres[k], r, beads[k % 3], lw);
             break;
         }
         case NecklaceStyle::Heart:
